The built-in factory table and the functions that set and look up a factory each work out for themselves which slot a type bit belongs to. The table spells out the index calculation on every entry and checks nothing about the bit. Set and lookup use a separate routine that checks range and single-bitness. A built-in entered under a value like 0x6 would therefore land silently in another type's slot. Please have one rule that decides the slot everywhere, with an unusable bit in the built-in table stopping the build. SetFsFactory and GetFsFactory must answer exactly as they do today.

The mapping from a type bit to a slot exists twice in this code. BuiltinFactories writes `std::countr_zero(uint64_t(...))` on each of its thirteen lines and indexes `slots` directly. FactorySlot does the same countr_zero for SetFsFactory and GetFsFactory, but only after it has checked that the value lies between 0x2 and 0x10000 and has a single bit set. The two agree for the constants in use now, yet nothing ties them together, and the repeated expression hides the only two things that matter on each line: the type and its factory.

The difference shows as soon as the builder is given a value that FactorySlot would refuse. For 0x6, countr_zero gives 1, so the present builder would store the factory in slot 1, which is the NTFS slot, and whichever line comes later would win. For 0x1 the index is 0, a slot that no lookup can reach, because FactorySlot refuses anything below 0x2. Both mistakes compile today. A value above the range is a different matter: FS_TYPE_ISOFS is 0x200000, which gives index 21, and writing past the 17 slots already fails because `g_table` is constinit.

I want the rule to live with the array it indexes, so I give FactoryTable a constexpr member, Slot, that takes a type bit and returns a pointer to its slot, or null when the value is not one of the table's bits. The condition is FactorySlot's condition unchanged. The builder then writes `*t.Slot(FS_TYPE_NTFS) = &CreateNtfsFileSystem;` and so on for the other types. The `uint64_t(...)` casts go away, since the FS_TYPE constants are uint64_t already and the parameter has that type too.

Dereferencing the result in the builder without a test is deliberate. `g_table` is constinit, so BuiltinFactories has to be evaluated as a constant expression, and writing through a null pointer is not allowed in one. With the new lines, an entry under 0x6 gets null from Slot, because 0x6 & 0x5 is 0x4, and the build stops at that entry. An entry under 0x1 fails the lower bound and stops it in the same way. An explicit check in the builder would add a branch that can only matter at compile time, where the compiler already reports the error.

The smaller alternative is to mark FactorySlot constexpr, move it above the builder and call it there. Its bool result with an index through an out parameter fits that use badly, though: each entry would need a variable, a call whose result must be tested, and then the store. Returning a pointer folds the validity answer and the location into one value, and it also removes the uninitialised `unsigned slot` from both public functions. A list of type and factory pairs with a loop would work as well, but it brings in a second structure just to fill the first.

SetFsFactory becomes a call to Slot, a null test that answers ERR_INVALIDARG, and the store. GetFsFactory returns the slot's content, or null when there is no slot. For 0x10000, both the old and the new form reach index 16, the last slot. For 0x20000, SetFsFactory still answers ERR_INVALIDARG and GetFsFactory still answers null. Zero still fails the lower bound, which matters because it would pass the single-bit test, so I keep the comment that explains this beside the condition.

Bits in range without a built-in factory, such as 0x100, keep a valid slot that holds null. The two cases therefore stay distinct inside the table: Slot returns a non-null pointer for 0x100 and null for 0x20000. SetFsFactory depends on that, since it must accept a factory for 0x100 and refuse one for 0x20000, while GetFsFactory answers null for both as it does now. FactoryTable remains an aggregate, because a member function does not change that, so `FactoryTable t{}` still starts with null slots and the static initialisation of `g_table` is unaffected.

No signature changes, so callers need nothing. The tests already expect 0x20000 to be refused and the HFS and LSWAP bits to yield their built-in factories, and these should hold as they stand. If I extended them, I would pin 0, 0x1 and 0x6 as refused by SetFsFactory, and check each built-in bit against its factory, since a slip while rewriting thirteen similar lines is the most likely mistake here. The compile-time rejection needs no runtime test, as a bad entry cannot produce a program to run.

@@ -27,50 +27,50 @@
     // Bit 0x10000 has index 16, hence 17 slots; slots without an entry stay null and the mount
     // loop skips them.
     FsFactory slots[17];
+
+    // The slot of a type bit, null for any other value. Takes a single bit only: 0x6 & 0x5 leaves
+    // 0x4, so 0x6 is refused. Zero would pass that test and is caught by the lower bound.
+    constexpr FsFactory* Slot(uint64_t typeBit) {
+        if (typeBit < 0x2 || typeBit > 0x10000 || (typeBit & (typeBit - 1))) return nullptr;
+        return &slots[std::countr_zero(typeBit)];
+    }
 };
+// Evaluated at compile time, where writing through the null slot of an unusable bit is an error.
 constexpr FactoryTable BuiltinFactories() {
     FactoryTable t{};
-    t.slots[std::countr_zero(uint64_t(FS_TYPE_NTFS))] = &CreateNtfsFileSystem;
-    t.slots[std::countr_zero(uint64_t(FS_TYPE_FAT16))] = &CreateFat16FileSystem;
-    t.slots[std::countr_zero(uint64_t(FS_TYPE_FAT32))] = &CreateFat32FileSystem;
-    t.slots[std::countr_zero(uint64_t(FS_TYPE_FAT12))] = &CreateFat12FileSystem;
-    t.slots[std::countr_zero(uint64_t(FS_TYPE_EXFAT))] = &CreateExFatFileSystem;
-    t.slots[std::countr_zero(uint64_t(FS_TYPE_LSWAP))] = &CreateLSwapFileSystem;
-    t.slots[std::countr_zero(uint64_t(FS_TYPE_APFS))] = &apfs::CreateApfsFileSystem;
-    t.slots[std::countr_zero(uint64_t(FS_TYPE_HFS))] = &CreateHfsFileSystem;
-    t.slots[std::countr_zero(uint64_t(FS_TYPE_EXT))] = &CreateExtFsFileSystem;
-    t.slots[std::countr_zero(uint64_t(FS_TYPE_XFS))] = &CreateXfsFileSystem;
-    t.slots[std::countr_zero(uint64_t(FS_TYPE_BTRFS))] = &Btrfs::CreateBtrFsFileSystem;
-    t.slots[std::countr_zero(uint64_t(FS_TYPE_REFS3))] = &CreateRefs3FileSystem;
-    t.slots[std::countr_zero(uint64_t(FS_TYPE_REFS1))] = &CreateRefs1FileSystem;
+    *t.Slot(FS_TYPE_NTFS) = &CreateNtfsFileSystem;
+    *t.Slot(FS_TYPE_FAT16) = &CreateFat16FileSystem;
+    *t.Slot(FS_TYPE_FAT32) = &CreateFat32FileSystem;
+    *t.Slot(FS_TYPE_FAT12) = &CreateFat12FileSystem;
+    *t.Slot(FS_TYPE_EXFAT) = &CreateExFatFileSystem;
+    *t.Slot(FS_TYPE_LSWAP) = &CreateLSwapFileSystem;
+    *t.Slot(FS_TYPE_APFS) = &apfs::CreateApfsFileSystem;
+    *t.Slot(FS_TYPE_HFS) = &CreateHfsFileSystem;
+    *t.Slot(FS_TYPE_EXT) = &CreateExtFsFileSystem;
+    *t.Slot(FS_TYPE_XFS) = &CreateXfsFileSystem;
+    *t.Slot(FS_TYPE_BTRFS) = &Btrfs::CreateBtrFsFileSystem;
+    *t.Slot(FS_TYPE_REFS3) = &CreateRefs3FileSystem;
+    *t.Slot(FS_TYPE_REFS1) = &CreateRefs1FileSystem;
     return t;
 }
 // Initialised at compile time, so a SetFsFactory call made from some static constructor is not
 // overwritten during start-up.
 constinit FactoryTable g_table = BuiltinFactories();
 
-bool FactorySlot(uint64_t typeBit, unsigned* slot) {
-    // Takes a single bit only: 0x6 & 0x5 leaves 0x4, so 0x6 is refused. Zero would pass that test
-    // and is caught by the lower bound.
-    if (typeBit < 0x2 || typeBit > 0x10000 || (typeBit & (typeBit - 1))) return false;
-    *slot = static_cast<unsigned>(std::countr_zero(typeBit));
-    return true;
-}
-
 } // namespace
 
 // Replaces the factory for all volumes, as they share g_table; a null factory takes the type out
 // of the mount loop.
 api::status_t SetFsFactory(uint64_t typeBit, FsFactory factory) {
-    unsigned slot;
-    if (!FactorySlot(typeBit, &slot)) return api::ERR_INVALIDARG;
-    g_table.slots[slot] = factory;
+    FsFactory* slot = g_table.Slot(typeBit);
+    if (!slot) return api::ERR_INVALIDARG;
+    *slot = factory;
     return api::OK;
 }
 
 FsFactory GetFsFactory(uint64_t typeBit) {
-    unsigned slot;
-    return FactorySlot(typeBit, &slot) ? g_table.slots[slot] : nullptr;
+    const FsFactory* slot = g_table.Slot(typeBit);
+    return slot ? *slot : nullptr;
 }
 
 // --- set-up -------------------------------------------------------------------------------------
